The exception tests throw each concrete class once and catch it through its nearest base alone. Catch sites may also name the kind itself, smbios::IException or std::exception, and those handlers go unchecked for most classes. Please have every class in the family test caught at all four levels, with its text and kind still checked at each one. A failure should say which class and which level it concerns. The test for the two ParameterError kinds also covers just one direction, so a token error wrongly caught as the smi kind would pass unnoticed. Cover that direction too.

expectCaughtAs does two things today. Its static asserts place the thrown class over its kind, the kind under its family and the family under smbios::IException. Then it throws one object and catches it as const Family&, checking the text "kind 3" and a dynamic_cast back to Kind. The comment above its callers says that the third argument is the root for the first two classes and an area's own family for the others, so each class meets exactly one handler.

That is narrower than what the exception header promises. Catch sites may name a kind, a family, smbios::IException or std::exception. The static asserts do not close the gap, because std::is_base_of is also true for a private or ambiguous base, while a handler matches only a base that is public and unambiguous. The asserts also say nothing about std::exception. Only a real throw against each handler type shows that a catch site written that way works.

I therefore want the throw and the checks in a helper that takes the handler type as a template parameter, with expectCaughtAs calling it for the kind, the family, the root and std::exception. The alternative is a chain of handlers in one try block, but the first match would end the chain and leave the later handlers untested. Rethrowing from nested handlers would work, but it is harder to read than four separate throws. The callers keep their three template arguments, so a new exception class still needs just one line. The helper has to stand before expectCaughtAs, since a call with explicit template arguments needs the template's name to be declared already.

Take smi::UnsupportedSmiImpl with family smi::SmiException. At present it is thrown once, the SmiException handler takes it, what() gives "kind 3" and the cast succeeds. Afterwards it is thrown four times, and the handlers for smi::UnsupportedSmi, smi::SmiException, smbios::IException and std::exception must each see "kind 3" and recover the kind. For a class whose family is the root itself, such as InternalErrorImpl, the second and third throws use the same handler type. That repetition is harmless, and a special case would cost more than it saves.

Failure output needs attention as well. Every class already reports from the same lines of one template, and four levels make that ambiguity worse: a bare "not caught through its family" would not say which class or handler is meant. A SCOPED_TRACE built from typeid(Thrown).name() and the level name covers the EXPECT lines and the ADD_FAILURE alike. The name may be mangled on some compilers, but the class name can still be read in it. This needs the typeinfo header. The ADD_FAILURE text can then simply say that the class was not caught at this level.

The cast check deserves a precise comment. With Handler equal to Kind it is trivially true, and it carries weight at the wider levels, where the handler sees only a base. I keep it unconditional, because branching on the handler type would add code without adding a check.

KindsOfOneNameInTwoAreasStayApart has a related gap. It throws smi::ParameterErrorImpl past a handler for smbios::ParameterError, which would catch an smi kind derived from the token kind. If the token kind were derived from the smi kind instead, the test would still pass, because the thrown smi object would still miss the first handler. Throwing smbios::ParameterErrorImpl("token") past a handler for smi::ParameterError covers the other direction. The two kinds have separate families that meet only at the root, so the std::exception handler takes it, and what() returns "token" because that message holds no placeholder.

The existing expectations stay in place: the three static asserts, the "kind 3" text, the cast and the "smi" case. The opening comment of the file mentions only family bases, so it has to name the other levels too. Nothing in the library needs to change, because the classes use plain public inheritance and the copy constructor carries the parameters into the thrown object.

@@ -2,8 +2,8 @@
  * Checks how exception messages are expanded from named parameters and how the exception classes
  * are caught. A message is a template in which "%(name)s" takes a string, "%(name)i" a number and
  * "%%" a percent sign, and what() expands it from the parameters held at that moment. The later
- * tests throw concrete classes and catch them through their family bases, so the inheritance tree
- * is pinned as well as the text.
+ * tests throw concrete classes and catch them as their kind, their family base, the root and
+ * std::exception, so the inheritance tree is pinned as well as the text.
  */
 #include "qbsetup/smbios/Exception.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -156,29 +157,42 @@
     EXPECT_NE(nullptr, mutual.what());
 }
 
-// Checks one exception class twice: the static asserts fix its place in the tree at compile time,
-// and the throw shows that a handler for the family catches it with its text and kind intact.
-template <class Thrown, class Kind, class Family>
-void expectCaughtAs() {
-    static_assert(std::is_base_of<smbios::Exception<Kind>, Thrown>::value, "thrown class over its kind");
-    static_assert(std::is_base_of<Family, Kind>::value, "kind under its family");
-    static_assert(std::is_base_of<smbios::IException, Family>::value, "family under the root");
+// Throws one exception class and catches it as Handler, one of the levels a catch site may name,
+// with its text and kind intact. The trace adds the class and the level to a failure, because
+// every class reports from the same lines.
+template <class Thrown, class Kind, class Handler>
+void expectHandledAs(const std::string& level) {
+    SCOPED_TRACE(std::string(typeid(Thrown).name()) + " as " + level);
     try {
         Thrown t("kind %(k)i");
         t.setParameter("k", 3u);
         // Throws a copy of the local with its full type, so parameters set before the throw must
         // survive into the handler.
         throw t;
-    } catch (const Family& e) {
+    } catch (const Handler& e) {
         EXPECT_STREQ("kind 3", e.what());
-        // The handler sees only the family, and the cast confirms that the more specific kind can
-        // still be recovered from it.
+        // Above the kind itself the handler sees only a base, and the cast confirms that the more
+        // specific kind can still be recovered from it.
         EXPECT_NE(nullptr, dynamic_cast<const Kind*>(&e));
         return;
     } catch (...) {
     }
     // Reached when another handler took the exception, since the expected one returns early.
-    ADD_FAILURE() << "not caught through its family";
+    ADD_FAILURE() << "not caught at this level";
+}
+
+// Checks one exception class twice: the static asserts fix its place in the tree at compile time,
+// and the throws show that a handler at any level of the tree catches it. Each level needs its own
+// throw, because the first matching handler ends the search.
+template <class Thrown, class Kind, class Family>
+void expectCaughtAs() {
+    static_assert(std::is_base_of<smbios::Exception<Kind>, Thrown>::value, "thrown class over its kind");
+    static_assert(std::is_base_of<Family, Kind>::value, "kind under its family");
+    static_assert(std::is_base_of<smbios::IException, Family>::value, "family under the root");
+    expectHandledAs<Thrown, Kind, Kind>("its kind");
+    expectHandledAs<Thrown, Kind, Family>("its family");
+    expectHandledAs<Thrown, Kind, smbios::IException>("smbios::IException");
+    expectHandledAs<Thrown, Kind, std::exception>("std::exception");
 }
 
 // The third argument is the nearest base a handler would name: the root for the first two, and an
@@ -218,6 +232,14 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ("smi", e.what());
     }
+    // The other direction: the throw above would not notice a token kind derived from the smi one.
+    try {
+        throw smbios::ParameterErrorImpl("token");
+    } catch (const smi::ParameterError&) {
+        ADD_FAILURE() << "token kind caught as the smi kind";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("token", e.what());
+    }
 }
 
 }  // namespace
